The Joint page identifies its value fields by bare numbers. The same 8, 9 or 12 has to mean the same value when the page is laid out, when a joint is shown and when a typed value is stored, and only comments hold these places together. Give each value one readable identity wherever a particular field is meant. Let the plain real values be matched to the joint's definition once, for both showing and storing. The field numbers, layout, shown texts and stored results must stay as they are, so that the page can be rearranged safely.

The Joint page has 17 value fields, and a field's number is its only identity. The number is the index in jointFields, it is turned into the field's action event id by num_text(f), and it is the index that applyJointParam switches on. Only two of these numbers have names today, COLOUR_FIELD for 12 and SOUND_FIELD for 16. The rest appear as literals, so a reader has to remember that 7 is the low end of the range and 10 is the strength.

The weakness is less the look of the literals than the agreement they need. The page builder gives fields 6 and 7 a narrower width and fields 8 to 11 a width of 120. showJoint fills fields 6 to 9 from a local array listed in the same order, and applyJointParam has a case for each number. The compiler checks none of this. The comment in the right column's loop says openly that velocity, radius, strength and threshold must keep one order in the enum, in showJoint and in applyJointParam.

A slip here would do quiet damage. If someone reversed the first two entries of the reals array in showJoint, field 6 would show the low limit while a value typed into it would still go to range_high. The page would compile and look normal, and the user would be editing one limit while reading the other. I want that kind of mistake to be hard to make.

The first step is an enum, JointField, next to the label enum and written in the same manner. It names the start of each run and derives the next name by an offset, so FIELD_AXIS comes to 3, FIELD_HIGH to 6, FIELD_VELOCITY to 8, FIELD_COLOUR to 12 and FIELD_SOUND to 16. FIELD_COUNT comes to 17 and becomes the bound of the loop that makes the fields. The two existing constants then have no purpose of their own, and the enum replaces them.

These values must not move. The dispatcher calls applyJointParam with an index and a reading, and that index probably comes from the field's action event id, which is the number as text. Renumbering would therefore send typed values to the wrong member, and any test that finds a field by its id would break. The enum gives names to the present numbers and changes none of them, and the parameter of applyJointParam stays an int, so its callers need no change.

Names alone would still leave two lists of the same mapping, one in showJoint and one in applyJointParam. For most of the real values the two directions are exact mirrors, because the stored float is printed with "%.2f" and the typed float is assigned back without any check. That holds for the three axis components, the two range limits, the velocity and the strength. A small helper, plain_real, can return a pointer to the member behind such a field, and null for any other field. Both directions then use the same mapping.

The other fields should stay out of that helper. The position's x is shown less FRAME_X and its z with the fighter's offset, while the radius is ignored unless it is above zero. Position and radius are also closed fields that have to be written through DefinitionWriter::set, so handing out a raw pointer to them would go around the writer's mark. The threshold, the colour channels and the sound are whole numbers. These fields keep explicit code in both functions, which also makes it plain that they are the special cases.

I considered a full table with one row per field, holding its format, width, reader and writer. It would need callbacks for x, z, radius, colour and sound, because each of these has its own rule. That would hide the interesting cases behind function pointers in order to shorten the dull ones. A switch that returns a pointer for seven plain floats is smaller and can be read at a glance.

The right column has a second coupling, between labels and fields. The loop pairs label L_VELOCITY + k with field 8 + k, so it works only while both sequences run in step. A short table, SINGLE_VALUES, that lists each label beside its field states the pairing directly, and its row order is the order down the column. After that, the order of either enum no longer matters to this loop. The widgets are placed in the same order and at the same heights, because the arithmetic on y is unchanged.

For an ordinary value, take field 7 with 0.5 typed into it. At present case 7 stores 0.5 in range_low, and showJoint prints reals[1] as "0.50" in field 7. With the helper, plain_real returns the address of range_low for index 7, applyJointParam stores 0.5 there, and showJoint's loop reaches the same address for field 7 and prints "0.50". The result is identical, but the link between number and member is written down once.

For a special value, take field 0 with 2.5 typed into it. The present code stores 3.5, because FRAME_X is 1.0, and shows 2.50 again by subtracting it. plain_real returns null for index 0, so the switch handles it as FIELD_POSITION with the same sum, and showJoint keeps its own line for x. Similarly, 51 typed into field 12 still divides by 255 and stores about 0.2 in channel 0, since FIELD_COLOUR is 12 and the subtraction gives 0.

An index that belongs to no field also needs a thought. Today it reaches the default case and stores nothing, after which colour_set is still recomputed. With the helper it gets null first and then reaches the same default. A plain real is stored before the switch and then falls through to default as well, so I put a comment there to say that this is expected. Nothing is written twice, because no index answered by plain_real has a case of its own in the switch.

showJoint will write the texts in a slightly different sequence, since the seven plain reals are filled by one loop and the radius comes after them. Each text goes to its own field and is computed only from the definition, so the sequence has no effect on what the page shows. The radius is copied into a float first, in the same way as the present array reads it. The starting texts also stay as they are, with "0.00" below field 12 and "0" from there on.

A useful test would store a different value through each of the 17 field ids and check that exactly the expected member changes and that the same field then shows the value. Distinct numbers matter there, since equal ones would hide a swap between the high and low limits. It should also pin the boundaries that need special code: a radius of 0 is ignored, sound 7 is accepted, and sound 8 leaves the stored sound alone. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -37,10 +37,35 @@
                                          "Z:", "Velocity", "Radius", "Strength", "Damage Threshold", "Group:",
                                          "Collide with:", "Trigger Action:", "R:", "G:", "B:", "A:",
                                          "Trigger Sound(0 for none):"};
-// Fields 12 to 15 are the colour's four channels and field 16 is the sound; these five show whole
-// numbers.
-constexpr int COLOUR_FIELD = 12;
-constexpr int SOUND_FIELD = 16;
+// The number of each value field: its index in jointFields, its action event id and the index that
+// applyJointParam takes. FIELD_POSITION, FIELD_AXIS and FIELD_COLOUR are the starts of runs of 3, 3
+// and 4 fields, which is why the next name after each is set by an offset.
+enum JointField {
+  FIELD_POSITION = 0, FIELD_AXIS = FIELD_POSITION + 3, FIELD_HIGH = FIELD_AXIS + 3, FIELD_LOW, FIELD_VELOCITY,
+  FIELD_RADIUS, FIELD_STRENGTH, FIELD_THRESHOLD, FIELD_COLOUR, FIELD_SOUND = FIELD_COLOUR + 4, FIELD_COUNT
+};
+// The right column's single values from the top, each title with the field under it.
+struct TitledField {
+  JointLabel label;
+  JointField field;
+};
+constexpr TitledField SINGLE_VALUES[] = {{L_VELOCITY, FIELD_VELOCITY}, {L_RADIUS, FIELD_RADIUS},
+                                         {L_STRENGTH, FIELD_STRENGTH}, {L_THRESHOLD, FIELD_THRESHOLD}};
+
+// The member behind a field that shows it as it is stored and takes any real; null for the other
+// fields: those with an offset or a limit, the closed ones (DefinitionWriter) and whole numbers.
+float *plain_real(JointDef &d, int field) {
+  switch (field) {
+    case FIELD_AXIS:
+    case FIELD_AXIS + 1:
+    case FIELD_AXIS + 2: return &d.axis[field - FIELD_AXIS];
+    case FIELD_HIGH: return &d.range_high;
+    case FIELD_LOW: return &d.range_low;
+    case FIELD_VELOCITY: return &d.velocity;
+    case FIELD_STRENGTH: return &d.strength;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -69,15 +94,15 @@
   const int area = tabbedAreas[AREA_FIGHTER].getWidth();
   add_joint_figure(page, jointRadios, this, "Joint Mod", "Joint", &placedWidgets);
   for (int i = 0; i < L_COUNT; i++) jointLabels[i] = std::make_unique<gcn::Label>(LABELS[i]);
-  for (int f = 0; f < 17; f++) {
+  for (int f = 0; f < FIELD_COUNT; f++) {
     // The default width suits the position and axis fields. The two range fields are 10 narrower
-    // because both share a row with their title, and the later tests replace the width for fields
-    // 8 and up.
+    // because both share a row with their title, and the later tests replace the width from the
+    // velocity on.
     int width = area / 3 - 20;
-    if (f == 6 || f == 7) width = area / 3 - 30;
-    if (f >= 8 && f <= 11) width = 120;
-    if (f >= COLOUR_FIELD) width = 32;
-    jointFields[f] = make_field(this, "Joint Mod", num_text(f), f < COLOUR_FIELD ? "0.00" : "0", width);
+    if (f == FIELD_HIGH || f == FIELD_LOW) width = area / 3 - 30;
+    if (f >= FIELD_VELOCITY && f <= FIELD_THRESHOLD) width = 120;
+    if (f >= FIELD_COLOUR) width = 32;
+    jointFields[f] = make_field(this, "Joint Mod", num_text(f), f < FIELD_COLOUR ? "0.00" : "0", width);
   }
 
   // Right column: name, fighter pair, then the four single values.
@@ -90,13 +115,11 @@
   }
   playerMirrors[1][0]->setSelected(true);
   int y = SELECTOR_Y + playerMirrors[1][0]->getHeight() + 5;
-  for (int k = 0; k < 4; k++) {
-    // Label L_VELOCITY + k goes with field 8 + k, so velocity, radius, strength and threshold must
-    // keep one order in the enum, in showJoint and in applyJointParam.
-    place(page, jointLabels[L_VELOCITY + k].get(), NAME_X, y);
-    y += jointLabels[L_VELOCITY + k]->getHeight();
-    place(page, jointFields[8 + k].get(), NAME_X, y);
-    y += jointFields[8 + k]->getHeight() + 5;
+  for (const TitledField &value : SINGLE_VALUES) {
+    place(page, jointLabels[value.label].get(), NAME_X, y);
+    y += jointLabels[value.label]->getHeight();
+    place(page, jointFields[value.field].get(), NAME_X, y);
+    y += jointFields[value.field]->getHeight() + 5;
   }
 
   // Left column: position, axis, range.
@@ -107,9 +130,9 @@
     // The row under its title: its fields stand 2 above their labels, so the
     // labels 2 below the title's bottom.
     const int r = y + jointLabels[L_POSITION + g]->getHeight() + 2;
-    // Position uses fields 0 to 2 and axis fields 3 to 5, each under its own run of X, Y, Z
-    // labels.
-    placeFieldRow(page, &jointLabels[g == 0 ? L_XYZ : L_XYZ2], &jointFields[3 * g], 3, r);
+    // Position and axis each have their own run of X, Y, Z labels.
+    placeFieldRow(page, &jointLabels[g == 0 ? L_XYZ : L_XYZ2], &jointFields[g == 0 ? FIELD_POSITION : FIELD_AXIS], 3,
+                  r);
     y = r + field_height + 5;
   }
   place(page, jointLabels[L_RANGE].get(), 5, y);
@@ -118,11 +141,11 @@
   int x = 5 + jointLabels[L_RANGE]->getWidth() + 5;
   place(page, jointLabels[L_HIGH].get(), x, y);
   x += jointLabels[L_HIGH]->getWidth();
-  place(page, jointFields[6].get(), x, y - 2);
-  x += jointFields[6]->getWidth() + 10;
+  place(page, jointFields[FIELD_HIGH].get(), x, y - 2);
+  x += jointFields[FIELD_HIGH]->getWidth() + 10;
   place(page, jointLabels[L_LOW].get(), x, y);
   x += jointLabels[L_LOW]->getWidth();
-  place(page, jointFields[7].get(), x, y - 2);
+  place(page, jointFields[FIELD_LOW].get(), x, y - 2);
   y += field_height + 5;
 
   // The trigger.
@@ -142,10 +165,10 @@
   const int action_y = action_label_y + jointLabels[L_ACTION]->getHeight();
   placeTriggerActions(page, action_y, "Joint Act %i", "Joint Trigger Act", BoxLook::TRIGGER, jointActionRadios);
   const int colour_y = action_y + jointActionRadios[0]->getHeight() + 2;
-  placeFieldRow(page, &jointLabels[L_COLOUR], &jointFields[COLOUR_FIELD], 4, colour_y, -2, 62);
+  placeFieldRow(page, &jointLabels[L_COLOUR], &jointFields[FIELD_COLOUR], 4, colour_y, -2, 62);
   const int sound_y = colour_y + field_height + 5;
   place(page, jointLabels[L_SOUND].get(), 5, sound_y);
-  place(page, jointFields[SOUND_FIELD].get(), 5 + jointLabels[L_SOUND]->getWidth() + 5, sound_y - 2);
+  place(page, jointFields[FIELD_SOUND].get(), 5 + jointLabels[L_SOUND]->getWidth() + 5, sound_y - 2);
   selectedJoint = 0;
 }
 
@@ -168,20 +191,20 @@
   if (scoreJointRadios[joint]) scoreJointRadios[joint]->setSelected(true);
   jointNameLabel->setCaption(d.name ? d.name : "");
   const double k = zizOffset(10);
-  // The inverse of cases 0 to 2 in applyJointParam: a stored x equal to FRAME_X reads 0.00, and
-  // typing 0 stores FRAME_X again.
-  show_text(jointFields[0].get(), "%.2f", static_cast<double>(d.pos[0]) - FRAME_X);
-  show_text(jointFields[1].get(), "%.2f", static_cast<double>(d.pos[1]));
-  show_text(jointFields[2].get(), "%.2f", static_cast<double>(d.pos[2]) + k);
-  for (int i = 0; i < 3; i++) show_text(jointFields[3 + i].get(), "%.2f", static_cast<double>(d.axis[i]));
-  // Listed in the order of fields 6 to 9.
-  const float reals[4] = {d.range_high, d.range_low, d.velocity, d.radius};
-  for (int i = 0; i < 4; i++) show_text(jointFields[6 + i].get(), "%.2f", static_cast<double>(reals[i]));
-  show_text(jointFields[10].get(), "%.2f", static_cast<double>(d.strength));
-  show_text(jointFields[11].get(), "%i", d.dm_threshold);
+  // The inverse of the position cases in applyJointParam: a stored x equal to FRAME_X reads 0.00,
+  // and typing 0 stores FRAME_X again.
+  show_text(jointFields[FIELD_POSITION].get(), "%.2f", static_cast<double>(d.pos[0]) - FRAME_X);
+  show_text(jointFields[FIELD_POSITION + 1].get(), "%.2f", static_cast<double>(d.pos[1]));
+  show_text(jointFields[FIELD_POSITION + 2].get(), "%.2f", static_cast<double>(d.pos[2]) + k);
+  for (int f = 0; f < FIELD_COUNT; f++) {
+    if (const float *value = plain_real(d, f)) show_text(jointFields[f].get(), "%.2f", static_cast<double>(*value));
+  }
+  const float radius = d.radius;
+  show_text(jointFields[FIELD_RADIUS].get(), "%.2f", static_cast<double>(radius));
+  show_text(jointFields[FIELD_THRESHOLD].get(), "%i", d.dm_threshold);
   for (int i = 0; i < 4; i++)
-    show_text(jointFields[COLOUR_FIELD + i].get(), "%i", colour_byte(d.trigger.trig_color[i]));
-  show_text(jointFields[SOUND_FIELD].get(), "%i", d.trigger.trig_sound);
+    show_text(jointFields[FIELD_COLOUR + i].get(), "%i", colour_byte(d.trigger.trig_color[i]));
+  show_text(jointFields[FIELD_SOUND].get(), "%i", d.trigger.trig_sound);
   show_trigger({jointTriggerBox.get(), jointGroupRadios, jointMaskBoxes, jointActionRadios, "Joint Id %i",
                 "Joint Mask", "Joint Act %i"},
                d.trigger);
@@ -201,37 +224,34 @@
   JointDef &d = table[selectedJoint];
   TriggerDef &t = d.trigger;
   const double v = real;
+  if (float *value = plain_real(d, index)) *value = real;
   switch (index) {
-    case 0: DefinitionWriter::set(&d, d.pos, 0, static_cast<float>(v + FRAME_X)); break;
-    case 1: DefinitionWriter::set(&d, d.pos, 1, real); break;
-    case 2: DefinitionWriter::set(&d, d.pos, 2, static_cast<float>(v - static_cast<double>(zizOffset(10)))); break;
-    case 3:
-    case 4:
-    case 5: d.axis[index - 3] = real; break;
-    case 6: d.range_high = real; break;
-    case 7: d.range_low = real; break;
-    case 8: d.velocity = real; break;
-    case 9:
+    case FIELD_POSITION: DefinitionWriter::set(&d, d.pos, 0, static_cast<float>(v + FRAME_X)); break;
+    case FIELD_POSITION + 1: DefinitionWriter::set(&d, d.pos, 1, real); break;
+    case FIELD_POSITION + 2:
+      DefinitionWriter::set(&d, d.pos, 2, static_cast<float>(v - static_cast<double>(zizOffset(10))));
+      break;
+    case FIELD_RADIUS:
       // A radius of zero or less is ignored, so the field goes back to the stored radius when the
       // joint is next shown.
       if (real > 0.0f) DefinitionWriter::set(&d, d.radius, real);
       break;
-    case 10: d.strength = real; break;
-    case 11: d.dm_threshold = integer; break;
-    case 12:
-    case 13:
-    case 14:
-    // Field 12 is channel 0 and field 15 channel 3; a typed 51 is stored as 0.2.
-    case 15: t.trig_color[index - COLOUR_FIELD] = static_cast<float>(integer) / 255.0f; break;
-    case SOUND_FIELD:
+    case FIELD_THRESHOLD: d.dm_threshold = integer; break;
+    case FIELD_COLOUR:
+    case FIELD_COLOUR + 1:
+    case FIELD_COLOUR + 2:
+    // The run's first field is channel 0 and its last channel 3; a typed 51 is stored as 0.2.
+    case FIELD_COLOUR + 3: t.trig_color[index - FIELD_COLOUR] = static_cast<float>(integer) / 255.0f; break;
+    case FIELD_SOUND:
       // As unsigned, a negative number is far above 7, so this one test admits 0 to 7 only. Other
       // input leaves the stored sound alone.
       if (static_cast<unsigned>(integer) <= 7u) {
         t.trig_sound = static_cast<int8_t>(integer);
       } else {
-        jointFields[SOUND_FIELD]->setText(savedFieldText);
+        jointFields[FIELD_SOUND]->setText(savedFieldText);
       }
       break;
+    // A plain real, stored above, or a number that is no field's.
     default: break;
   }
   // Kept in step with the colour after each change, whichever field it came from.
